The super-bill file format is declared as UTF-8, yet every bill text in these tests is plain ASCII. A wrong encoding on either side would therefore go unnoticed, and a clinic with accented narratives would be the first to see damaged bills. Please extend the tests to text outside ASCII. They should cover the bytes that end up in a written file, a written bill that is read back, a plain UTF-8 file that did not come from our own writer, and the name proposed from a path. Existing checks must stay in force.

The header of SuperBillFile promises that the exchange file is UTF-8 text. The present tests never put that promise to work. The cells in the round trip are strings such as "\"Quoted\" narrative" and "Dtap", the plain file holds "Flu shot", and the paths hold names such as "my bill". All of these are ASCII, and ASCII has the same bytes in UTF-8, in Latin-1 and in the usual Windows code pages. A writer or reader that used any of those encodings would pass.

The round trip alone cannot close this gap, even with an accented letter in it. If Write and Read both used Latin-1, a letter such as o with circumflex would go out as one byte and come back as the same letter, and the comparison would succeed. The file would still be wrong for any other program that expects UTF-8. So I need three views: the bytes that Write leaves on disk, the strings that Read makes from bytes I choose myself, and the two together.

The choice of sample text matters. I want one character that Latin-1 can hold and one that it cannot. The narrative "Contrôle, age ≥ 65" has both: the accented letter takes two bytes in UTF-8, and the greater-or-equal sign takes three. The text is 18 characters long and occupies 21 bytes. With a Latin-1 reader the narrative would come back with 21 characters, and a Latin-1 writer would have no byte for the sign at all.

I spell these characters as byte escapes in an ordinary string literal. Typing them directly would make the tests depend on how the compiler reads the source file and on its execution character set, and the tests would then partly check the compiler. Escapes have one trap in C++: a hex escape swallows every hex digit that follows it. In the sample, the accented letter is followed by "le" and the sign by a space, so neither escape runs on. Because the same sample serves three tests, it belongs in the anonymous namespace as one constant, `utf8Narrative`.

To look at the bytes I need a counterpart to `writeBytes`. That helper is void, so it can use ASSERT_TRUE on the open call. A helper that returns a QByteArray cannot, because a fatal assertion in googletest returns without a value. `readBytes` therefore uses EXPECT_TRUE and then returns `readAll()`. If the open fails, the test is already marked as failed, and the empty result makes the later checks fail as well. The file is opened without the Text flag, so no line ending is translated on the way in.

For the byte test I write a title line and two item lines, one with the bare sample and one with a tab appended to it. The header says that a cell holding a tab is written in double quotes, and that every line is padded to 11 cells. So the first item line must contain the digit 2, a tab, the 21 sample bytes, a tab, 99397 and another tab. The second must have the quotes around the sample and its tabbed ending. The second line is worth having because quoting is probably a separate branch in the writer, and that branch should treat the text no differently.

I deliberately search for these sequences with `contains` and do not compare the whole file. The header does not say which line ending separates the lines, nor whether a byte order mark comes first. A full comparison would pin down both without any stated ground. The trailing tab after 99397 follows from the padding, so it is safe to expect, and it also shows that the number is a complete cell.

The existing round trip gets a fourth line of seven cells with the sample as its narrative. The size check then has to expect 4 instead of 3, and the comment that counts the cells per line has to say 7, 11, 7 and 7. The loop that expects 11 cells per line covers the new line without any change. The first seven cells are compared with `lines[3]`, in the same way as the third line is compared with `lines[2]`.

On the reading side, a separate test lays down a plain file with `writeBytes`, so Write has no part in it. The item line is 2, the sample bytes and 99397, separated by tabs. I expect the three cells, with the narrative equal to `QString::fromUtf8(utf8Narrative)`. I also expect its length to be 18. That second check states the point directly: one character per letter, not one per byte. I leave files with a byte order mark out, because the header makes no promise about them.

`ProposedName` takes a QString, so no file encoding is involved there, but the test itself builds its strings with `QString::fromLatin1`. Under that call, a row with "caf\xC3\xA9 visit.zgs" would hold U+00C3 and U+00A9 in place of one accented letter. The function lowers the letters that do not start a word, as the "URGENT CARE.ZGS" row shows, so U+00C3 would probably become U+00E3 and no longer match the expected text. The row would fail because of the test and not because of the function. With `QString::fromUtf8` the same row gives "Café Visit", and the present ASCII rows produce the same strings as before.

Three path rows seem enough. The café row has the accented letter at the end of a word, and the next word must still get its capital. "contrôle.zgs.bak" has it in the middle, where the l after it must stay small and the cut at ".zgs" must still land correctly, giving "Contrôle". "visit ≥ 65.zgs" has a sign that has no case at all and must pass through untouched. I avoid upper-case accented letters, because the header's words "proper case" do not spell out how those are folded.

I considered giving the temporary files non-ASCII names as well. That would test how Qt and the operating system encode file names, which can depend on the locale of the machine, and it would say nothing about the content of a super-bill. The paths of the new tests therefore stay ASCII. The comment at the top of the file should mention why byte escapes appear, since they look odd without that explanation.

@@ -2,7 +2,8 @@
  * Checks how super-bills are written to and read from tab-separated files, and how a bill's name
  * is proposed from a path. The file tests work in a temporary directory, on files that Write made
  * or that writeBytes laid down byte for byte. A refused file must give an error text and leave the
- * caller's list as it was.
+ * caller's list as it was. The format is UTF-8, so some cases hold text outside ASCII. It is
+ * spelled as byte escapes, which keeps it independent of the compiler's character set.
  */
 #include "Objects/tavItems/SuperBillFile.h"
 
@@ -25,6 +26,19 @@
     file.write(bytes);
 }
 
+// The whole file as it lies on disk, line endings untranslated. EXPECT instead of ASSERT, because
+// ASSERT cannot leave a function that returns a value.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A narrative of 18 characters in 21 bytes of UTF-8: an o with circumflex takes two bytes, and a
+// greater-or-equal sign, which Latin-1 does not have, takes three.
+const char *const utf8Narrative = "Contr\xC3\xB4le, age \xE2\x89\xA5 65";
+
 } // namespace
 
 TEST(SuperBillFile, EveryWrittenLineReadsBackWithItsElevenCells)
@@ -32,20 +46,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Well Child.zgs"));
     const QString assoc = QStringLiteral("7^DTAP^Immunization^1^0^1^0^44^1^^7\r\n250^V20.2^ICD Diagnosis^0^1^1^0^45^^^0\r\n");
-    // The lines hold 7, 11 and 7 cells. A tab inside a narrative, quotes, and line breaks inside
+    // The lines hold 7, 11, 7 and 7 cells. A tab inside a narrative, quotes, and line breaks inside
     // the association cell would each split or spoil a naive tab-separated line, so they must
-    // survive the round trip.
+    // survive the round trip. So must text outside ASCII.
     const QList<QStringList> lines{
         {"Freq", "Narrative", "CPT", "CPT Name", "CPT ien", "Unit Chrg.", "ITEM ien"},
         {"4", "Well child\tvisit", "99392", "Prev Visit", "51", "$85.00", "301", "", "", "", assoc},
         {"0", "\"Quoted\" narrative", "90700", "Dtap", "52", "", "302"},
+        {"2", QString::fromUtf8(utf8Narrative), "99397", "Prev Visit", "53", "", "303"},
     };
     QString error;
     ASSERT_TRUE(SuperBillFile::Write(path, lines, &error)) << error.toStdString();
 
     QList<QStringList> read;
     ASSERT_TRUE(SuperBillFile::Read(path, read, &error)) << error.toStdString();
-    ASSERT_EQ(read.size(), 3);
+    ASSERT_EQ(read.size(), 4);
     for (const QStringList &line : read)
         EXPECT_EQ(line.size(), 11);
     EXPECT_EQ(read[0].mid(0, 7), lines[0]);
@@ -54,6 +69,30 @@
     EXPECT_EQ(read[1][10], assoc);
     EXPECT_EQ(read[2].mid(0, 7), lines[2]);
     EXPECT_TRUE(read[2][10].isEmpty());
+    EXPECT_EQ(read[3].mid(0, 7), lines[3]);
+}
+
+TEST(SuperBillFile, WritesTextAsUtf8)
+{
+    // Reading back cannot show this: a writer and a reader that share a wrong encoding agree.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.zgs"));
+    const QString narrative = QString::fromUtf8(utf8Narrative);
+    const QList<QStringList> lines{
+        {"Freq", "Narrative", "CPT"},
+        {"2", narrative, "99397"},
+        {"1", narrative + "\tfollow-up", "99397"},
+    };
+    QString error;
+    ASSERT_TRUE(SuperBillFile::Write(path, lines, &error)) << error.toStdString();
+
+    // The tab after the last cell comes from the padding to 11 cells.
+    const QByteArray utf8(utf8Narrative);
+    const QByteArray plainLine = "2\t" + utf8 + "\t99397\t";
+    const QByteArray quotedLine = "1\t\"" + utf8 + "\tfollow-up\"\t99397\t";
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.contains(plainLine));
+    EXPECT_TRUE(bytes.contains(quotedLine));
 }
 
 TEST(SuperBillFile, ReadsPlainTabSeparatedFiles)
@@ -67,6 +106,21 @@
     ASSERT_EQ(read.size(), 2);
     // A plain line is not padded to 11 cells: it keeps the 3 it has.
     EXPECT_EQ(read[1], (QStringList{"3", "Flu shot", "90658"}));
+}
+
+TEST(SuperBillFile, ReadsPlainFilesAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain-utf8.zgs"));
+    const QByteArray utf8(utf8Narrative);
+    writeBytes(path, "Freq\tNarrative\tCPT\r\n2\t" + utf8 + "\t99397\r\n");
+    QList<QStringList> read;
+    QString error;
+    ASSERT_TRUE(SuperBillFile::Read(path, read, &error)) << error.toStdString();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[1], (QStringList{"2", QString::fromUtf8(utf8Narrative), "99397"}));
+    // One character for each letter or sign, not one for each of the 21 bytes.
+    EXPECT_EQ(read[1][1].size(), 18);
 }
 
 TEST(SuperBillFile, RefusesFilesThatAreNoSuperBills)
@@ -112,9 +166,13 @@
         {"/home/user/URGENT CARE.ZGS", "Urgent Care.zgs"},
         {"bill", "Bill"},
         {"/tmp/well-child visit.zgs", "Well-child Visit"},
+        // Letters and signs outside ASCII, in UTF-8, neither start a word nor get lost.
+        {"/home/user/caf\xC3\xA9 visit.zgs", "Caf\xC3\xA9 Visit"},
+        {"C:\\Bills\\contr\xC3\xB4le.zgs.bak", "Contr\xC3\xB4le"},
+        {"/tmp/visit \xE2\x89\xA5 65.zgs", "Visit \xE2\x89\xA5 65"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
-        EXPECT_EQ(SuperBillFile::ProposedName(QString::fromLatin1(row.file)), QString::fromLatin1(row.name));
+        EXPECT_EQ(SuperBillFile::ProposedName(QString::fromUtf8(row.file)), QString::fromUtf8(row.name));
     }
 }
